The double-up tests only pin the outcome of a pick at position 1. Where another position is picked, the cards are left to chance and the result goes unchecked, so a table that compared the wrong card with the dealer's could still pass. Make the double-up tests cover picks at each of the positions 1 to 4 with known cards for a win, a tie and a loss, and show that the cards not picked have no influence. The analytics, button-lock and seeded-rounds tests should also know and check how their double-ups end. Keep the existing checks.

The helper `Double` in `DoubleUpTest` fixes the pick at position 1. It builds the array from `dealer`, `pick` and three low clubs, clicks `Pick1`, and evaluates the hand with a selected position of 1. Each test that goes through it therefore proves something about one of the four pick targets only.

Two other tests pick without knowing the cards. The analytics test calls `OnDoubleDownCardClicked(1)` and says in its comment that the pick may win, tie or lose. The lock test clicks `Pick3`, and its comment explains that `DoubleUp` is left out because it depends on the result. So the one place that uses a fixed position other than 1 is also a place where the outcome goes unchecked.

The seeded test does pick at random from 1 to 4, but it goes straight on after `Settle(14)` without asking whether the picked card justified the result. If the manager compared the wrong card, the balance and the history would probably still agree with each other, because both would record the same wrong result. That makes this test a weak witness for the question of which card decides.

I want one way to lay out the five double-up cards with the pick at a chosen position. A free function, `DoubleUpCards`, suits this better than another fixture method, because the analytics test runs on `TableTest` and not on `DoubleUpTest`. The lock test also needs to stack the cards by itself, since it checks the buttons between `OnDouble` and the pick. The function puts the dealer's card at 0, the pick at `position`, and the other three cards in order at the places left.

`Double` then takes a position and the three other cards, both with defaults. With the defaults it produces exactly what it produces now: `Double(K(9, S), K(12, H))` gives nine of spades, queen of hearts, then the two, three and four of clubs, and clicks `Pick1`. The calls with two arguments keep their meaning and need no change.

With position 3 the same two cards give nine of spades, two of clubs, three of clubs, queen of hearts, four of clubs, and the helper clicks `Pick3`. Today that layout cannot be requested at all. If the table looked at position 1 in this case, it would compare a two with the nine and report a loss, so the expected "YOU WIN" would fail.

The ignored second pick has to move along with the first one. Today it is always 2, which would repeat the first pick when the position is 2. Using `position % 4 + 1` gives 2, 3, 4 and 1 for the positions 1 to 4, so it always names a different card and never the dealer's. For position 1 it remains 2, as before.

For the coverage itself I prefer a value-parameterized test to a loop in a single test. Each position then gets a fresh fixture with its own jacks win and its own history file, and a failure names the position. A loop would have to play a new stacked round after each lost double, which makes it rely on how the deck and the series counter carry over, and that is not the question here.

Within a position, the cards not picked should always point to the opposite result. The winning queen lies among a two, a three and a four, all below the dealer's nine. The tying nine and the losing five lie among a ten, a jack and a king, all above it. A result taken from any neighbour is then visibly wrong, which low cards everywhere could not show for a loss.

The money follows from the fixture's starting point, where the bet of 5 and the win of 5 cancel out. Winning the first double turns the stake of 5 into 10, so the balance is 100005. The tie stakes 10 and returns 10, and the loss takes 10, which leaves 99995. The history line should show the same three doubles with stakes of 5, 10 and 10 and payouts of 10, 10 and 0. I do not check at which index the line stores the picked card, because that format would still have to be confirmed.

The ace deserves its own case as a pick. `CardValue` ranks it at 14, so it should beat a king and tie with another ace. A comparison of raw numbers would make the first a loss, 1 against 13, and I want that caught at each position on the player's side.

In the analytics test I stack a winning queen against a nine. At bet level 2 and denomination 5 the bet is 10 and the full house pays 90, so the doubled win leaves 100000 - 10 + 180 = 100170. I check this before the test sets the balance to 0 for the refused deal. The comment there already states that the event names are the same for each outcome, so the expected list can stay as it is.

The lock test can run twice in the same series, first with a queen and then with a five, both at position 3. All the present checks stay inside the loop, and `DoubleUp` joins them: it is offered after the win and not after the loss. The series test can simply vary its position, `1 + i % 4`, which goes through 2, 3, 4, 1 and 2, so that a series does not depend on staying with one target.

For the seeded rounds I read the cards and the stake and compute what has to come back: twice the stake, the stake or nothing. With 10 staked, a higher pick must leave the balance 10 up and a lower one 10 down. The order of calls to `random` does not change, so the same rounds are played as before. The cards are read after `Settle(1)` and before the pick, so the expectation does not depend on what the slots hold once the double is over.

@@ -39,6 +39,22 @@
 // A dealt pair of jacks that the draw turns into a full house.
 const std::vector<Card> kDealtJacks{K(11, S), K(11, H), K(4, C), K(9, D), K(2, S)};
 const std::vector<Card> kDrawnFull{K(11, C), K(4, H), K(4, S)};
+
+// Cards for the positions of a double-up that are not picked; they lose to most dealer's cards.
+const std::array<Card, 3> kLowCards{K(2, C), K(3, C), K(4, C)};
+
+// The five cards of a double-up: the dealer's at 0, the pick at `position` (1 to 4) and `others` in
+// order at the three positions left.
+std::array<Card, 5> DoubleUpCards(Card dealer, Card pick, int position = 1,
+                                  const std::array<Card, 3>& others = kLowCards) {
+    std::array<Card, 5> cards{};
+    cards[0] = dealer;
+    size_t next = 0;
+    for (size_t i = 1; i < cards.size(); ++i) {
+        cards[i] = i == static_cast<size_t>(position) ? pick : others[next++];
+    }
+    return cards;
+}
 
 // Reads the history file afresh on each call, one JSON object per line. A file that cannot be
 // opened gives an empty list, just like a file with no lines. Each line must parse, since the
@@ -312,21 +328,20 @@
         PlayRound(kDealtJacks, {0, 1, 2, 3, 4}, {});
         ASSERT_EQ(Manager().data.coinWinCount, 5u);
     }
-    // Doubles with the dealer's card and the picked card (position 1).
-    Hand Double(Card dealer, Card pick) {
+    // Doubles with the dealer's card and the picked card, which lies at `position` (1 to 4).
+    Hand Double(Card dealer, Card pick, int position = 1, const std::array<Card, 3>& others = kLowCards) {
         // OnDouble takes the stake and builds its own random cards, so it must come before the
-        // slots are overwritten. The filler cards in positions 2 to 4 do not affect the result.
+        // slots are overwritten. The cards in `others` do not affect the result.
         Manager().OnDouble();
         // The double-up deck is stacked after it is built: replace the slots' cards.
-        std::array<Card, 5> cards{dealer, pick, K(2, C), K(3, C), K(4, C)};
-        Cards().SetDoubleDownCardsForDebugger(cards);
+        Cards().SetDoubleDownCardsForDebugger(DoubleUpCards(dealer, pick, position, others));
         Settle(1);
         EXPECT_EQ(State(), GameState::ON_SELECT_DOUBLE);
         Manager().OnDoubleDownCardClicked(0);  // the dealer's card is no pick
-        ButtonNamed("Pick1").Click();
-        Manager().OnDoubleDownCardClicked(2);  // a second pick is ignored
+        ButtonNamed("Pick" + std::to_string(position)).Click();
+        Manager().OnDoubleDownCardClicked(position % 4 + 1);  // a second pick, of another card, is ignored
         Settle();
-        return Engine::DoubleOrNothing(Cards().GetCards(), 1, 1);
+        return Engine::DoubleOrNothing(Cards().GetCards(), position, 1);
     }
 };
 
@@ -367,6 +382,50 @@
     EXPECT_EQ(lines[0]["balanceAfter"], kStartCoins - 5);
 }
 
+// The double-up at each of the four pick positions, every one on a fresh table.
+class DoubleUpPositionTest : public DoubleUpTest, public ::testing::WithParamInterface<int> {};
+
+// The cards that are not picked always point to another result than the pick, so a comparison with
+// the wrong position fails here.
+TEST_P(DoubleUpPositionTest, ThePickedCardAloneDecidesTheDouble) {
+    const int position = GetParam();
+    Double(K(9, S), K(12, H), position);
+    EXPECT_EQ(TextOf("MiddleLabel"), "YOU WIN");
+    EXPECT_EQ(Balance(), kStartCoins - 5 + 10);
+
+    const std::array<Card, 3> higher{K(10, C), K(11, C), K(13, C)};
+    Double(K(9, S), K(9, D), position, higher);
+    EXPECT_EQ(TextOf("MiddleLabel"), "YOU TIE");
+    EXPECT_EQ(Balance(), kStartCoins - 5 + 10);
+
+    Double(K(9, S), K(5, H), position, higher);
+    EXPECT_EQ(TextOf("MiddleLabel"), "GAME OVER");
+    EXPECT_EQ(Balance(), kStartCoins - 5);
+
+    // The history tells the same story: what one double pays is the stake of the next.
+    auto lines = HistoryLines(Manager().history.Path());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]["doubleUps"].size(), 3u);
+    const std::array<int, 3> stakes{5, 10, 10}, won{10, 10, 0};
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        EXPECT_EQ(lines[0]["doubleUps"][i]["stake"], stakes[i]) << i;
+        EXPECT_EQ(lines[0]["doubleUps"][i]["won"], won[i]) << i;
+    }
+}
+
+// The ace is high on the player's side too, although its rank is 1.
+TEST_P(DoubleUpPositionTest, AnAcePickBeatsAKingAndTiesAnAce) {
+    const int position = GetParam();
+    Double(K(13, S), K(1, H), position);
+    EXPECT_EQ(TextOf("MiddleLabel"), "YOU WIN");
+    EXPECT_EQ(Balance(), kStartCoins - 5 + 10);
+    Double(K(1, S), K(1, H), position);
+    EXPECT_EQ(TextOf("MiddleLabel"), "YOU TIE");
+    EXPECT_EQ(Balance(), kStartCoins - 5 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickPositions, DoubleUpPositionTest, ::testing::Values(1, 2, 3, 4));
+
 using RecordingSink = platform::RecordingEventSink;
 
 TEST_F(TableTest, RoundAndDoubleUpReportTheirAnalyticsEvents) {
@@ -378,11 +437,15 @@
     ui->Display(true);
     PlayRound(kDealtJacks, {0, 1, 2}, kDrawnFull);
     Manager().OnDouble();
+    // A queen against the dealer's nine wins; the event names checked below are the same for each
+    // outcome.
+    Cards().SetDoubleDownCardsForDebugger(DoubleUpCards(K(9, S), K(12, H)));
     Settle(1);
-    // The double-up cards are not stacked, so the pick may win, tie or lose; the event names
-    // checked below are the same for each outcome.
     Manager().OnDoubleDownCardClicked(1);
     Settle();
+    // The bet of 10 is paid and the full house's 90 coins are doubled.
+    EXPECT_EQ(TextOf("MiddleLabel"), "YOU WIN");
+    EXPECT_EQ(Balance(), kStartCoins - 10 + 2 * 90);
     Data().backend.userData.TotalCoins = 0;
     Manager().OnDeal();
     // The sink is a local object, so it is detached before the assertions, one of which can leave
@@ -404,7 +467,8 @@
 TEST_F(DoubleUpTest, SeriesStopsAfterTheFifthDouble) {
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(ButtonNamed("DoubleUp").interactable) << i;
-        Double(K(2, S), K(3, H));
+        // The pick moves through the positions 2, 3, 4, 1 and 2.
+        Double(K(2, S), K(3, H), 1 + i % 4);
     }
     EXPECT_EQ(TextOf("MiddleLabel"), "YOU WIN - 5 DOUBLES PLAYED");
     EXPECT_EQ(Manager().data.coinWinCount, 5u << 5);
@@ -418,18 +482,28 @@
 }
 
 TEST_F(DoubleUpTest, DoubleUpLocksTheBarUntilThePickIsRevealed) {
-    Manager().OnDouble();
-    EXPECT_EQ(TextOf("MiddleLabel"), "Select higher card");
-    for (const char* name : {"Deal", "BetOne", "DoubleUp", "PayColumn3", "Home"}) {
-        EXPECT_FALSE(ButtonNamed(name).interactable) << name;
-    }
-    Settle(1);
-    ButtonNamed("Pick3").Click();
-    Settle();
-    // The outcome depends on unstacked cards, so the test checks the buttons that come back either
-    // way and leaves out DoubleUp, which depends on the result.
-    EXPECT_TRUE(ButtonNamed("Deal").interactable);
-    EXPECT_TRUE(ButtonNamed("Home").interactable);
+    struct Case {
+        Card pick;
+        bool offersAnother;
+    };
+    // Against the dealer's nine the queen wins and the five loses. The loss comes second because it
+    // ends the series.
+    for (Case c : {Case{K(12, H), true}, Case{K(5, H), false}}) {
+        SCOPED_TRACE(c.offersAnother);
+        Manager().OnDouble();
+        EXPECT_EQ(TextOf("MiddleLabel"), "Select higher card");
+        for (const char* name : {"Deal", "BetOne", "DoubleUp", "PayColumn3", "Home"}) {
+            EXPECT_FALSE(ButtonNamed(name).interactable) << name;
+        }
+        Cards().SetDoubleDownCardsForDebugger(DoubleUpCards(K(9, S), c.pick, 3));
+        Settle(1);
+        ButtonNamed("Pick3").Click();
+        Settle();
+        // Deal and Home come back either way, DoubleUp only with a win to stake.
+        EXPECT_TRUE(ButtonNamed("Deal").interactable);
+        EXPECT_TRUE(ButtonNamed("Home").interactable);
+        EXPECT_EQ(ButtonNamed("DoubleUp").interactable, c.offersAnother);
+    }
 }
 
 // A stake of 5 * 100 with a connection and a backend client sends the royal to a claim. The later
@@ -625,11 +699,20 @@
         Manager().OnDraw();
         Settle(14);
         while (ButtonNamed("DoubleUp").interactable && random.Range(0, 3) == 0) {
+            const uint64_t stake = Manager().data.coinWinCount;
+            const uint64_t before = Balance();
             Manager().OnDouble();
             Settle(1);
             // Position 0 is the dealer's card, so picks start at 1.
-            Manager().OnDoubleDownCardClicked(1 + random.Range(0, 4));
+            const int pick = 1 + random.Range(0, 4);
+            const std::array<Card, 5> cards = Cards().GetCards();
+            Manager().OnDoubleDownCardClicked(pick);
             Settle(14);
+            // The picked card alone decides what comes back for the stake.
+            const int32_t dealer = cards[0].CardValue();
+            const int32_t picked = cards[static_cast<size_t>(pick)].CardValue();
+            const uint64_t paid = picked > dealer ? 2 * stake : picked == dealer ? stake : 0;
+            EXPECT_EQ(Balance(), before - stake + paid) << "round " << round << ", pick " << pick;
         }
         bets += static_cast<uint64_t>(Data().localSettings.CreditBetIndex) * 5;
     }
